When the alignment fuzz target finds a bad result, most of its checks abort without printing anything. Only the check that a difference's characters stand at their offsets says what it saw, and even that report leaves out the alignment mode and the punctuation option. Each failed check in the target should say on stderr which expectation broke, under which options, and with which values, so that a crash can be triaged from its log. Ill-formed text must be readable byte by byte in the report. What counts as a failure must stay exactly as it is.

The `check` function holds the whole verdict of this fuzz target, and nearly all of it ends in a bare `std::abort()`. A wrong result count, a wrong index, a confidence outside [0, 1], ill-formed UTF-8, a run that is not in the script and an offset past its bound all stop the process with no text of their own. Only the last test, the one built on `holds_at`, prints the subtitle, the run and the difference before it aborts.

A stack trace does not fully make up for that. Several conditions are joined with `||`, so even an exact line number cannot say whether `corrected_text`, `source_text` or `note` was ill-formed, or whether `pos_sub` or `pos_src` was out of range. In an optimised build the compiler may also merge identical abort calls, which makes the line itself doubtful. The one existing report has a gap too: it does not say whether the exact or the robust engine produced the result, although bit 0 of the options byte decides that.

I want one place that ends a run, so I add `abort_run`, which takes the options byte and a short statement of the broken promise, prints both and aborts. Passing the raw `options` byte into `check` is enough, because the function needs only bits 0 and 1 and reads them the same way as the entry point does. Inside the loop, a lambda named `broken` prints the subtitle's text and the current result's texts, index and confidence, and then calls `abort_run`. A second lambda, `broken_diff`, prints the difference first and then hands over to `broken`. Lambdas fit better than free functions here, since the subtitle, the result, the script and the options are all in scope and would otherwise make a long parameter list.

I could put a separate `fprintf` in front of each abort, in the way the offset check does now. That would repeat the same fields many times, and the reports would drift apart. I could also use `assert`, but it disappears under `NDEBUG` and prints an expression without its values.

The joined conditions need splitting where the report would otherwise stay vague. The three UTF-8 tests on a result become three statements, and so do the separate tests on `pos_sub` and `pos_src` and the two `holds_at` tests. The test on `sub_char` and `src_char` can stay joined, because the report prints both strings. Splitting an `||` whose every branch aborts changes no verdict: the same results fail, and the tests run in the same order.

Printing needs care with the UTF-8 checks, because there the offending string is by definition ill-formed. Sent raw to a terminal or a log viewer, its bad bytes may be replaced or dropped, which hides the evidence. The helper `shown` therefore returns well-formed text unchanged, so Chinese text stays legible, and otherwise writes every byte outside printable ASCII as `\xNN`. The comparison `c >= 0x20 && c < 0x7F` gives the right answer whether `char` is signed or unsigned: a high byte is either negative or above the upper bound.

Take a first subtitle `ab` with index 1 and run `ab`, under options byte 3, and suppose the engine returns a confidence of 1.0000000000000002. Today the range test fails and the process aborts with no message. With the new lines, stderr shows `subtitle 0 [ab]`, the run, the corrected text and the note, then the index and the confidence, and finally `broken: confidence in [0, 1] (robust mode, punctuation differences on)`. I print the confidence with `%.17g` because plain `%g` would show that value as 1, which looks like a pass. A NaN still fails the negated comparison and prints as such.

Now suppose a corrected text consists of the bytes 61 E4 B8, a letter followed by a truncated character. Today that is another silent abort, and nothing tells it apart from an ill-formed note. The new report has `corrected [a\xE4\xB8]` and names the corrected text as the broken promise. The report also gives the script's size in bytes, because a difference with an empty `src_char` is bounded by `source.size()` and not by the run, so an out-of-range `pos_src` cannot be judged without it.

A passing input prints nothing and costs no more than before, since all formatting sits on the failing paths. What is worth confirming by hand is that the existing corpus still runs clean and that a deliberately corrupted result, passed to `check` in a scratch build, produces a report with the right promise, mode and values. Nothing outside this target has to change, as `check` lives in an unnamed namespace.

@@ -1,6 +1,7 @@
 // libFuzzer target: both alignment modes over subtitles and a script cut from the input. Every run
 // gives one result per subtitle, in order, with a confidence in [0, 1], well-formed UTF-8 texts, and
-// difference offsets that point at the characters they name.
+// difference offsets that point at the characters they name. A result that breaks this is described
+// on stderr before the abort.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,29 +23,62 @@
   return pos <= text.size() && text.substr(pos, piece.size()) == piece;
 }
 
-void check(const std::vector<Subtitle>& subs, std::string_view source, const std::vector<SubtitleResult>& results) {
-  if (results.size() != subs.size()) std::abort();
+// The text for a report: when it is ill-formed UTF-8, its bytes outside printable ASCII read \xNN.
+std::string shown(std::string_view text) {
+  if (is_valid_utf8(text)) return std::string(text);
+  std::string out;
+  for (const char c : text) {
+    char piece[5];
+    std::snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    out += piece;
+  }
+  return out;
+}
+
+// Names the broken promise and the run's options on stderr, then aborts.
+[[noreturn]] void abort_run(uint8_t options, const char* promise) {
+  std::fprintf(stderr, "broken: %s (%s mode, punctuation differences %s)\n", promise,
+               (options & 1) != 0 ? "robust" : "exact", (options & 2) != 0 ? "on" : "off");
+  std::abort();
+}
+
+void check(const std::vector<Subtitle>& subs, std::string_view source, const std::vector<SubtitleResult>& results,
+           uint8_t options) {
+  if (results.size() != subs.size()) {
+    std::fprintf(stderr, "%zu results for %zu subtitles\n", results.size(), subs.size());
+    abort_run(options, "one result per subtitle");
+  }
   for (size_t k = 0; k < subs.size(); ++k) {
     const SubtitleResult& r = results[k];
-    if (r.index != subs[k].index) std::abort();
-    if (!(r.confidence >= 0.0 && r.confidence <= 1.0)) std::abort();
-    if (!is_valid_utf8(r.corrected_text) || !is_valid_utf8(r.source_text) || !is_valid_utf8(r.note)) std::abort();
+    const auto broken = [&](const char* promise) {
+      std::fprintf(stderr, "subtitle %zu [%s]\nrun [%s]\ncorrected [%s]\nnote [%s]\n", k, shown(subs[k].text).c_str(),
+                   shown(r.source_text).c_str(), shown(r.corrected_text).c_str(), shown(r.note).c_str());
+      std::fprintf(stderr, "index %u, expected %u; confidence %.17g; script of %zu bytes\n", r.index, subs[k].index,
+                   r.confidence, source.size());
+      abort_run(options, promise);
+    };
+    if (r.index != subs[k].index) broken("results in the subtitles' order");
+    if (!(r.confidence >= 0.0 && r.confidence <= 1.0)) broken("confidence in [0, 1]");
+    if (!is_valid_utf8(r.corrected_text)) broken("corrected text is well-formed UTF-8");
+    if (!is_valid_utf8(r.source_text)) broken("run is well-formed UTF-8");
+    if (!is_valid_utf8(r.note)) broken("note is well-formed UTF-8");
     // the run is a piece of the script
-    if (!r.source_text.empty() && source.find(r.source_text) == std::string_view::npos) std::abort();
+    if (!r.source_text.empty() && source.find(r.source_text) == std::string_view::npos) broken("run is in the script");
     for (const DiffItem& d : r.diffs) {
-      if (!is_valid_utf8(d.sub_char) || !is_valid_utf8(d.src_char)) std::abort();
+      const auto broken_diff = [&](const char* promise) {
+        std::fprintf(stderr, "%s [%s]@%llu [%s]@%llu\n", shown(d.diff_type).c_str(), shown(d.sub_char).c_str(),
+                     static_cast<unsigned long long>(d.pos_sub), shown(d.src_char).c_str(),
+                     static_cast<unsigned long long>(d.pos_src));
+        broken(promise);
+      };
+      if (!is_valid_utf8(d.sub_char) || !is_valid_utf8(d.src_char)) broken_diff("difference is well-formed UTF-8");
       // A deleted character past the run's end points at the script's next character, after the white
       // space or markup that follows the run: past the run's text, never past the script.
       const size_t src_room = d.src_char.empty() ? source.size() : r.source_text.size();
-      if (d.pos_sub > subs[k].text.size() || d.pos_src > src_room) std::abort();
-      if ((!d.sub_char.empty() && !holds_at(subs[k].text, d.pos_sub, d.sub_char)) ||
-          (!d.src_char.empty() && !holds_at(r.source_text, d.pos_src, d.src_char))) {
-        std::fprintf(stderr, "subtitle %zu [%s]\nrun [%s]\n%s [%s]@%llu [%s]@%llu\n", k, subs[k].text.c_str(),
-                     r.source_text.c_str(), d.diff_type.c_str(), d.sub_char.c_str(),
-                     static_cast<unsigned long long>(d.pos_sub), d.src_char.c_str(),
-                     static_cast<unsigned long long>(d.pos_src));
-        std::abort();
-      }
+      if (d.pos_sub > subs[k].text.size()) broken_diff("pos_sub is inside the subtitle");
+      if (d.pos_src > src_room) broken_diff("pos_src is inside the run (the script when src_char is empty)");
+      if (!d.sub_char.empty() && !holds_at(subs[k].text, d.pos_sub, d.sub_char)) broken_diff("sub_char is at pos_sub");
+      if (!d.src_char.empty() && !holds_at(r.source_text, d.pos_src, d.src_char)) broken_diff("src_char is at pos_src");
     }
   }
 }
@@ -69,6 +103,6 @@
   const bool flag_punct = (options & 2) != 0;
   const auto results = (options & 1) != 0 ? run_robust_align(subs, source, flag_punct)
                                           : run_exact_align(subs, source, flag_punct);
-  check(subs, source, results);
+  check(subs, source, results, options);
   return 0;
 }
